The page check should warn when a single row of text is left alone on a page. Today it notices this only when that row is the first one of the page. If the page starts with an empty row and the only text comes below it, the translator hears nothing, although the page reads just as badly. A page without any text is reported as a row that stands alone, with empty quotes, which is misleading. In texts of more than one page, warn about the only row of text wherever it stands on its page, name that row, and say plainly when a page holds no text.

The check for lone rows rests on `is_lone`, which takes the rows of one page, drops the first of them with `subspan(1)` and asks whether the remaining rows are all empty. That is a test of whether anything follows the first row, and it is not the same as asking whether the page has exactly one row of text. The comment in the function even says that the first row itself is not checked. Two kinds of page therefore come out wrong.

The first kind is a page whose first row is empty and whose only text stands further down. The row with the text is among `others`, so `all_of` gives false and `is_lone` gives false. The translator gets no warning, although the reader of the panel turns to a page with one row of text on it. Such a page probably arises when an empty line in a text lands just after a page break.

The second kind is a page with no text at all. Here `others` is all empty, so `is_lone` gives true, and the loop in `check_page_text` reports the first row as standing alone with the empty string in quotes. A warning is deserved, because an empty page is almost certainly a mistake, but the wording sends the translator looking for a row that has nothing in it.

Take a layout with `page_rows` 4 and the six rows "One", "Two", "Three", "Four", "" and "Five", for text number 32. The loop visits rows 0 and 4. At row 4 the only other row is row 5, which holds "Five", so today there is no warning. With the change, the rows with text on that page are just number 5, and the warning begins with "text 32, page 2, row 2 stands alone on its page: ", followed by "Five" as `in_quotes` gives it.

Now take five rows, of which the first four hold text and the fifth is empty. At row 4 the span `others` has no elements, `all_of` is true for an empty range, and today's message begins with "text 32, page 2, row 1 stands alone on its page: ", followed by `in_quotes` of an empty string. With the change the message is "text 32, page 2 holds no text". It is still one warning at the same place, but it says what is wrong.

I could keep `is_lone` and add a condition for an empty first row, but a yes or no is not enough for the caller. The message has to name the row that holds the text, and the loop only knows the first row of the page. So I replace the function with `rows_with_text`, which returns the numbers of the rows that hold text on one page. The number of entries settles the case: none means an empty page, one means a lone row, and two or more mean that nothing is to be said. Because the entries are indices into the whole layout, they can go straight to `page_place` and to `page.layout.rows`.

The decision moves into a small function `check_page`, which leaves the loop in `check_page_text` with nothing but the stepping from page to page. The message for an empty page needs a place without a row, so I split the text and page part of `page_place` into `page_name` and let `page_place` append the row to it. What `page_place` returns is the same as before, so other messages that use it keep their wording.

The end of the page needs the same care as before. The last page can have fewer than `page_rows` rows, so the end is the smaller of `rows.size()` and `first + page_rows`. With 10 rows, 4 per page and `first` 8, that end is 10, and rows 8 and 9 are examined. The loop condition `rows > page_rows` stays, so a text that fits on one page still gets no such warning, even if it is one short row. "Holds text" still means that the string is not empty, as it does today.

When the first row is the only one with text, the warning keeps its exact wording and place. Callers will notice two differences: additional warnings for lone rows below an empty first row, and the new wording for empty pages. `pack_compiler.cpp` calls `check_pages` with the same three arguments as before. Since both reports are warnings and `Problems` is described as remembering errors, a pack that compiles today should still compile. `std::span` is no longer used by name here, so its include gives way to `<vector>`, and the comment at the top of the file has to describe the new rule.

A test should pin down the four outcomes on a second page: text only in the first row, text only in a later row, no text, and text in two rows, where there must be no warning. The second case should check the row number in the message as well, because that is the part that a wrong index would spoil. A short last page and a layout of a single page with one row of text are worth a case each, since they guard the upper bound and the condition of the loop.

@@ -2,8 +2,9 @@
  * Checks how the texts of page rooms read on the panel. For each room that is a page, the texts
  * composed from the pack are laid out by the TrialPanel. Each row of the layout is then checked:
  * hidden words that follow a row are an error, with the cause where one is known. A row that
- * begins with closing punctuation gives a warning, and so does a page whose rows after the first
- * hold no text. PageText bundles the references that the helpers share.
+ * begins with closing punctuation gives a warning. Where a text takes more than one page, so does a
+ * row that holds the only text of its page, wherever it stands there, and a page without any text.
+ * PageText bundles the references that the helpers share.
  */
 #include "tools/page_check.h"
 
@@ -16,7 +17,7 @@
 #include "tools/trial_panel.h"
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 // This is closing punctuation, both Western and East Asian full-width.
 static constexpr std::u32string_view NEVER_FIRST = U",.:;!?)]}”»、。，．：；！？）」』】〉》";
@@ -34,12 +35,18 @@
 };
 } // namespace
 
+/* The page that row number `row` of the layout stands on, as messages name it. */
+static std::string page_name(const PageText &page, std::size_t row)
+{
+    const auto page_rows = static_cast<std::size_t>(page.layout.page_rows);
+    return "text " + page.text.numbers + ", page " + std::to_string(row / page_rows + 1);
+}
+
 static std::string page_place(const PageText &page, std::size_t row)
 {
     // For example, with 4 rows per page, row index 5 is page 2, row 2.
     const auto page_rows = static_cast<std::size_t>(page.layout.page_rows);
-    return "text " + page.text.numbers + ", page " + std::to_string(row / page_rows + 1) + ", row " +
-           std::to_string(row % page_rows + 1);
+    return page_name(page, row) + ", row " + std::to_string(row % page_rows + 1);
 }
 
 static std::string in_quotes(const std::string &text)
@@ -76,14 +83,32 @@
         page.problems.warning(page.text.place, place + " begins with punctuation: " + in_quotes(row.text));
 }
 
-/* Whether the page that begins with row number `first` holds no other row of text. */
-static bool is_lone(const PageText &page, std::size_t first)
+/* The numbers of the rows that hold text on the page that begins with row number `first`. */
+static std::vector<std::size_t> rows_with_text(const PageText &page, std::size_t first)
 {
-    const auto rows = std::span(page.layout.rows).subspan(first);
-    // For example, with 4 rows per page, first = 8 and 10 rows, the page holds rows 8 and 9, and
-    // the other rows are just row 9. The first row itself is not checked.
-    const auto others = rows.first(std::min<std::size_t>(rows.size(), page.layout.page_rows)).subspan(1);
-    return std::ranges::all_of(others, &std::string::empty, &PageRow::text);
+    const std::vector<PageRow> &rows = page.layout.rows;
+    const auto page_rows = static_cast<std::size_t>(page.layout.page_rows);
+    // The last page may be short: with 4 rows per page, first = 8 and 10 rows, it holds rows 8 and 9.
+    const std::size_t end = std::min(rows.size(), first + page_rows);
+    std::vector<std::size_t> numbers;
+    for (std::size_t row = first; row < end; ++row) {
+        if (!rows[row].text.empty())
+            numbers.push_back(row);
+    }
+    return numbers;
+}
+
+/* Warns when the page that begins with row number `first` holds one row of text or none. */
+static void check_page(const PageText &page, std::size_t first)
+{
+    const std::vector<std::size_t> numbers = rows_with_text(page, first);
+    if (numbers.empty()) {
+        page.problems.warning(page.text.place, page_name(page, first) + " holds no text");
+    } else if (numbers.size() == 1) {
+        const std::size_t lone = numbers.front();
+        page.problems.warning(page.text.place, page_place(page, lone) + " stands alone on its page: " +
+                                                   in_quotes(page.layout.rows[lone].text));
+    }
 }
 
 static void check_page_text(const PageText &page)
@@ -94,11 +119,8 @@
         check_row(page, row);
     // Only layouts of more than one page are checked; stepping by page_rows visits the first row
     // of each page.
-    for (std::size_t row = 0; rows > page_rows && row < rows; row += page_rows) {
-        if (is_lone(page, row))
-            page.problems.warning(page.text.place, page_place(page, row) + " stands alone on its page: " +
-                                                       in_quotes(page.layout.rows[row].text));
-    }
+    for (std::size_t row = 0; rows > page_rows && row < rows; row += page_rows)
+        check_page(page, row);
 }
 
 void check_pages(const PackTexts &texts, const TrialPanel &panel, Problems &problems)
